The weekly overview prompt `kvelo-tyden` lets the user choose its first day with `od`, but it always runs up to today. There is no way to ask for a period that is already over, such as last month.

Add an optional argument `do` for the last day, in the same YYYY-MM-DD form and included in the overview. When `od` is missing, the overview starts seven days before that day. A malformed `do`, or one earlier than `od`, should be refused as invalid params. Calls without `do` must get the same text as today.

`tyden` builds its period from two ends, but a caller controls just one of them. The first day comes from `od`, or from today minus seven days, while the last day is always `Hodiny::ted().date()`. The function looks up `od` and `projekt` and no other argument. Someone who wants February reviewed in the middle of March can therefore start the overview on 1 February, but it still takes in everything up to the day of the request.

An end date has to appear in two parts of the text. The opening sentence names the period for the reader, and the sentence about `list_transcripts` decides which meetings are read. If I changed only the opening sentence, the AI would be told to fetch everything since the first day and would have to guess that the later meetings do not belong. The tool sentence therefore needs its own instruction about the end.

The obvious way would be an upper bound passed to `list_transcripts` next to `since`. The call written in this text uses `since`, `project` and `limit`, and I do not know whether the tool accepts an upper bound. Naming an invented parameter in a prompt risks a refused call or a silently ignored value. I prefer to keep the call as it is and to say in words that meetings after the last day are to be left out. That works with the tool as this prompt already uses it.

This choice has one cost. The limit of 100 is spent on every meeting since the first day, including those after the requested end, so a period that ended long ago may come back cut. For this reason the text for a given `do` also asks the AI to warn the user when the listing hits the limit. If the tool turns out to have an upper bound, the wording can be tightened later.

The date check is the part worth sharing. At present it sits inside the `od` branch and combines three tests: the digit pattern, `isValid`, and writing the date back to compare it with the input. `do` needs exactly the same strictness, so I move the check into `denZArgumentu`, which takes the argument's name and puts it into the message. For `od` the code -32602 and the message text come out as they do now. The comment on `denFormat` names `tyden` as the parser, so it has to name the helper instead.

The helper returns a `QDate` rather than the string, because the two ends must be compared and the default start is computed from the end. This is safe for the output: an accepted value is by definition equal to what `denFormat` writes for it, so formatting the date again yields the caller's own string. Without `od`, the start becomes `konec.addDays(-7)`, with the same fallback to the last day if the subtraction gives an invalid date.

A reversed range deserves an error, because the text would otherwise describe an empty period and the AI would probably report that there were no meetings. I make that comparison only when `do` is given. Today an `od` that lies in the future is accepted and produces a text ending today, and a call without `do` should keep that result. Equal dates are fine and mean a single day. A `do` in the future is also accepted, since it excludes nothing that exists yet.

Suppose today is 2024-03-05 and the arguments are `do` = 2024-02-29 and nothing else. The present lines ignore the value and ask for an overview from 2024-02-27 to 2024-03-05. The new lines ask for 2024-02-22 to 2024-02-29, put 2024-02-22 into `since`, and tell the AI to skip meetings after 2024-02-29. With `od` = 2024-03-01 added to the same call, the present lines give a text from 2024-03-01 to 2024-03-05, whereas the new ones throw because `do` is earlier than `od`.

One heading also needs care. Point 2 asks what was decided "tenhle týden", which would be misleading for a period in the past, so with `do` it speaks of "v tomhle období" instead. I keep the old wording whenever `do` is absent, even with an `od` from long ago, because calls without the new argument must give an identical text. The catalogue gets an entry for `do` after `od`, marked as not required, and its description explains both defaults so that a client can show them.

A test should pin down the full text for a call without `do`, compared with the present output under a fixed clock. It should then cover `do` alone, `od` and `do` together, and both on the same day. For refusals, 2023-02-30 and 2024-2-9 as `do` should throw -32602 with a message naming `do`, and a reversed range should throw the same code. An `od` after today without `do` should still be accepted.

@@ -40,9 +40,26 @@
     QStringLiteral("projekt"), QStringLiteral("Název projektu. Bez něj všechny projekty."), false};
 
 // Serves both to print dates and to check a client's date by writing it back, so the format has to
-// stay the one that tyden parses.
+// stay the one that denZArgumentu parses.
 QString denFormat(const QDate& den) {
     return den.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the date in the argument `jmeno`, which the caller has found to be present. Three tests
+// together: the pattern demands plain digits in a 4-2-2 shape, isValid refuses a day the calendar
+// lacks, such as 2023-02-30, and writing the date back must give the same text. denFormat
+// therefore turns the result into exactly what the client sent.
+QDate denZArgumentu(const Argumenty& a, const QString& jmeno) {
+    static const QRegularExpression tvar(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    const QString hodnota = a[jmeno];
+    const QDate den = QDate::fromString(hodnota, QStringLiteral("yyyy-MM-dd"));
+    if (!tvar.match(hodnota).hasMatch() || !den.isValid() || denFormat(den) != hodnota) {
+        throw MCPChybaProtokolu(
+            -32602,
+            QStringLiteral("Invalid params: argument '%1' must be a date in the form YYYY-MM-DD")
+                .arg(jmeno));
+    }
+    return den;
 }
 
 // Point 3 of the list is just a heading for tasks; what a task must contain follows in
@@ -88,31 +105,37 @@
            pravidla();
 }
 
-// The period runs from "od", or from seven days back, up to today. Its first day appears twice in
-// the text, once for the reader and once as the "since" value of the tool call.
+// The period runs from "od", or from seven days before its last day, up to "do", or up to today.
+// Its first day appears twice in the text, once for the reader and once as the "since" value of
+// the tool call. A given last day is told to the AI in words, as a rule for what to leave out.
 QString tyden(const Argumenty& a) {
-    const QDate dnesniDen = Hodiny::ted().date();
-    QString prvniDen;
+    const bool maKonec = a.contains(QStringLiteral("do"));
+    const QDate konec = maKonec ? denZArgumentu(a, QStringLiteral("do")) : Hodiny::ted().date();
+    QDate zacatek;
     if (a.contains(QStringLiteral("od"))) {
-        static const QRegularExpression tvar(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        const QString od = a[QStringLiteral("od")];
-        const QDate den = QDate::fromString(od, QStringLiteral("yyyy-MM-dd"));
-        // Three tests together: the pattern demands plain digits in a 4-2-2 shape, isValid refuses
-        // a day the calendar lacks, such as 2023-02-30, and writing the date back must give the
-        // same text. The accepted string can therefore go into the tool call unchanged.
-        if (!tvar.match(od).hasMatch() || !den.isValid() || denFormat(den) != od) {
+        zacatek = denZArgumentu(a, QStringLiteral("od"));
+        // Compared with a given last day only; without one, a first day after today is let through.
+        if (maKonec && zacatek > konec) {
             throw MCPChybaProtokolu(
-                -32602, QStringLiteral(
-                            "Invalid params: argument 'od' must be a date in the form YYYY-MM-DD"));
+                -32602,
+                QStringLiteral("Invalid params: argument 'do' must not be earlier than 'od'"));
         }
-        prvniDen = od;
     } else {
-        // With today at 2024-03-05 this gives 2024-02-27. Should the subtraction leave the range
-        // QDate can hold, the result is invalid and today is used, so that the text never carries
-        // an empty date.
-        const QDate tydenZpet = dnesniDen.addDays(-7);
-        prvniDen = denFormat(tydenZpet.isValid() ? tydenZpet : dnesniDen);
-    }
+        // With a last day of 2024-03-05 this gives 2024-02-27. Should the subtraction leave the
+        // range QDate can hold, the result is invalid and the last day is used, so that the text
+        // never carries an empty date.
+        const QDate tydenZpet = konec.addDays(-7);
+        zacatek = tydenZpet.isValid() ? tydenZpet : konec;
+    }
+    const QString prvniDen = denFormat(zacatek);
+    const QString posledniDen = denFormat(konec);
+    // The limit of the tool call also counts the meetings after the last day, hence the warning.
+    const QString vyber =
+        maKonec ? QStringLiteral(", upozorni mě, když výpis narazí na limit, vynech schůzky po dni ") +
+                      posledniDen + QStringLiteral(" a ostatní přečti")
+                : QStringLiteral(" a přečti je");
+    const QString obdobi =
+        maKonec ? QStringLiteral("v tomhle období") : QStringLiteral("tenhle týden");
     // Straight quotes here, since this is written as an argument of the tool call. Cleaning has
     // removed such quotes from the name, so it cannot end the value early.
     const QString projekt =
@@ -120,14 +143,17 @@
             ? QStringLiteral(", project \"") + a[QStringLiteral("projekt")] + u'"'
             : QString();
     return QStringLiteral("Udělej přehled mých schůzek od ") + prvniDen + QStringLiteral(" do ") +
-           denFormat(dnesniDen) +
+           posledniDen +
            QStringLiteral(".\n\nSchůzky vypiš nástrojem list_transcripts (since \"") + prvniDen +
-           u'"' + projekt +
-           QStringLiteral(
-               ", limit 100) a přečti je (get_transcript, format \"plain\"). Když jich je víc "
+           u'"' + projekt + QStringLiteral(", limit 100)") + vyber +
+           QStringLiteral(
+               " (get_transcript, format \"plain\"). Když jich je víc "
                "než 15, přečti celé jen ty delší než 5 minut a u ostatních vyjdi z názvu a "
                "popisu.\n\nNapiš:\n1. Schůzky: jeden řádek na schůzku (datum, název, o čem "
-               "byla).\n2. Co se tenhle týden rozhodlo.\n3. Úkoly ze všech schůzek dohromady, "
+               "byla).\n2. Co se ") +
+           obdobi +
+           QStringLiteral(
+               " rozhodlo.\n3. Úkoly ze všech schůzek dohromady, "
                "seřazené podle termínu. U každého i ze které schůzky je.\n4. Co zůstalo "
                "otevřené.\n\n") +
            pravidlaUkolu() + QStringLiteral("\n\n") + pravidla();
@@ -179,7 +205,11 @@
                         "co zůstalo otevřené."),
          {aProjekt,
           {QStringLiteral("od"),
-           QStringLiteral("První den přehledu, RRRR-MM-DD. Bez něj posledních 7 dní."), false}},
+           QStringLiteral("První den přehledu, RRRR-MM-DD. Bez něj posledních 7 dní."), false},
+          {QStringLiteral("do"),
+           QStringLiteral("Poslední den přehledu, RRRR-MM-DD. Bez něj dnešek. Když chybí „od“, "
+                          "přehled začíná 7 dní před ním."),
+           false}},
          tyden},
         {QStringLiteral("kvelo-followup"),
          QStringLiteral("Zpráva po schůzce"),
